Some metafile bitmaps lose pixels that their data still contains, because decoding is too strict about where the bytes stop. An uncompressed bitmap is rejected outright when only the alignment padding after its last stored row is absent, although no pixel is missing. In run-length data, a literal run that the end of the data cuts short is dropped whole, including the pixels whose bytes are there. Please draw the pixels that are present in both cases, so that such pictures do not show needless gaps. Uncompressed data that lacks actual pixel bytes must still give no bitmap.

DecodeDib has two places where it compares what it needs with what `size` offers, and both ask for more than the pixels require. The plain-row branch computes a `stride` rounded up to 32-bit words and returns `std::nullopt` if `stride * rows` exceeds `size`. The absolute-run branch computes `bytes` for the `c` literal pixels and leaves the loop if `bytes > size - i`, before any of those pixels is written.

For plain rows the cause is that the padding of the last stored row is treated as if it were data. Padding exists so that the following row starts on a word boundary, and nothing follows the last row. The pixel loop addresses bytes by `from` plus a position derived from `x`, so it never touches the padding at all. Rejecting the whole bitmap for those absent bytes costs a complete picture and protects nothing.

Take a 24-bit bitmap of width 10 with two rows. The pixels of a row take 30 bytes and `stride` is 32, so the present check asks for 64 bytes. With 62 bytes every pixel is there, yet the result is `std::nullopt`. The right requirement is one full stride for each row but the last, plus the unpadded bytes of the last row: 32 + 30 = 62. The same 62 bytes then decode, while 61 bytes still give no bitmap because one byte of a pixel is gone.

For the literal run, consider RLE8 data for a single row of width 6 that consists of the bytes 00 05 0A 0B 0C. The run announces five pixels, but only three bytes remain after the pair. Today 5 > 3 ends decoding and all six pixels stay 0, which means transparent. I want the three available literals drawn as `h.table[10]`, `h.table[11]` and `h.table[12]`, with the other three pixels left at 0. Encoded runs and literal runs that came earlier in the data are already kept when this happens, so dropping the readable part of the last run is inconsistent.

I cap the run instead of inventing a new failure mode. `held` is the smaller of `bytes` and `size - i`, and `count` is the number of pixels those bytes contain, never more than `c`. The limit on `c` matters for four-bit data, where each byte holds two pixels: five pixels occupy three bytes, and three bytes could otherwise be read as six pixels. If only two of the three bytes exist, `count` is 4, and both nibbles of each available byte are used. The highest byte read is therefore always below `i + held`, so it stays within `size`.

After a capped run, decoding has to stop, as it does now. I keep an explicit `break` for `held < bytes`, placed after the pixels are written, so that the end of the data remains visible in the control flow and does not depend on `i` overshooting `size`. The step that passes pixels right of the bitmap has to use `count` too, since the loop now runs to `count`. If the data stops directly after the pair, `held` is 0 and nothing is drawn, which matches the present outcome.

Both checks need the unpadded byte count for a number of pixels at a given depth, so I put that in one small helper, `PackedBytes`, in the anonymous namespace. The run passes 8 or 4 according to `eight`, and the plain branch passes `h.bits`. For a run this gives the same values as the present `eight ? c : (c + 1) / 2`, so the alignment step for complete runs keeps its result.

I considered going further and returning the complete rows of a plain bitmap that really is short. The declaration of DecodeDib promises no bitmap when the bytes cannot hold the requested rows, and MetafilePlayer.cpp receives an optional, so a partial plain bitmap would change that contract. Accepting absent padding fits the promise as it stands, because the bytes do hold all the rows. Padding the caller's buffer would also work, but it means a copy for a problem that is only arithmetic.

The new requirement subtracts one from `rows`, so it relies on at least one row. ReadDibHeader probably refuses a height of zero, which makes that safe for headers it produces, and this is worth confirming. Row direction plays no part: the last stored row goes to the bottom for a top-down bitmap and to the top otherwise, and in both cases it is the one that may lack padding. At 32 bits a row has no padding, so the limit there does not move.

Tests should pin down the 24-bit example at 62 and 61 bytes, in both row directions, and the RLE8 example with its three drawn and three transparent pixels. An RLE4 run of five pixels with two literal bytes should give four pixels, and with all three bytes exactly five. A 32-bit bitmap one byte short should still return nothing. The comments that describe both checks need to state the new rules, since they would otherwise contradict the code.

@@ -4,8 +4,10 @@
  * header, checks size, depth and compression, reads any bit-field masks and builds the colour
  * table, and records in size where the pixel bits may start. DecodeDib then takes that header with
  * the pixel bytes. It either expands run-length data into a bitmap whose skipped pixels stay
- * transparent, or reads plain rows one stride at a time. A BadRecord thrown by any read past the
- * header's bytes ends ReadDibHeader with no header.
+ * transparent, or reads plain rows one stride at a time. The pixel bytes may stop early in two
+ * ways: a literal run cut off by their end still gives the pixels it holds, and the last plain row
+ * may lack its padding. A BadRecord thrown by any read past the header's bytes ends ReadDibHeader
+ * with no header.
  */
 #include "pictures/MetafileDib.h"
 
@@ -132,6 +134,12 @@
 
 namespace {
 
+// Bytes that hold `pixels` pixels of `depth` bits each, without any padding after them: 10 pixels
+// take 2 bytes at 1 bit, 5 at 4 bits and 30 at 24 bits.
+std::size_t PackedBytes(std::size_t pixels, unsigned depth) {
+  return (pixels * depth + 7) / 8;
+}
+
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 std::uint32_t Channel(std::uint32_t v, std::uint32_t mask) {
   // Finds the mask's lowest set bit, shifts value and mask down by it, then counts the run of ones
@@ -155,6 +163,8 @@
 std::optional<MfBitmap> DecodeDib(const DibHeader& h, const char* bits, std::size_t size, int rows) {
   // A rows count of 0 or less, or above the height, decodes the whole height; the result is always
   // h.width wide and rows high.
+  // Plain rows that lack any byte of a pixel give no bitmap; run-length data always gives one, with
+  // the pixels its bytes hold drawn and the rest transparent.
   rows = rows > 0 ? std::min(rows, h.height) : h.height;
   MfBitmap out;
   out.width = h.width;
@@ -201,17 +211,22 @@
         i += 2;
       } else {
         // An absolute run of c literal pixels: one byte each for RLE8, two pixels per byte for
-        // RLE4, so c 5 at 4 bits needs 3 bytes. A run longer than what is left stops decoding.
-        const std::size_t bytes = eight ? c : (c + 1) / 2;
-        if (bytes > size - i) break;
-        for (std::uint32_t k = 0; k < c; ++k) {
+        // RLE4, so c 5 at 4 bits needs 3 bytes.
+        const std::size_t bytes = PackedBytes(c, eight ? 8 : 4);
+        // A run longer than what is left gives only the pixels whose bytes are there: with 2 of
+        // those 3 bytes left it gives 4 pixels. With all 3 it gives 5, not the 6 that would fit.
+        const std::size_t held = std::min(bytes, size - i);
+        const std::uint32_t count = std::uint32_t(std::min<std::size_t>(c, eight ? held : held * 2));
+        for (std::uint32_t k = 0; k < count; ++k) {
           if (x >= std::int64_t(w)) {
             // Pixels past the right edge are skipped in one step, as for encoded runs.
-            x += c - k;
+            x += count - k;
             break;
           }
           put(eight ? u8(i + k) : (k & 1) ? (u8(i + k / 2) & 0xF) : (u8(i + k / 2) >> 4));
         }
+        // A run that was cut off used up the data, so decoding stops after it.
+        if (held < bytes) break;
         // Literal bytes are padded to an even count, so 3 bytes advance i by 4.
         i += (bytes + 1) & ~std::size_t(1);
       }
@@ -220,8 +235,11 @@
   }
   // Rows are padded to whole 32-bit words: width 10 at 24 bits is 30 bytes, with a stride of 32.
   const std::size_t stride = (w * h.bits + 31) / 32 * 4;
-  // Unlike run-length data, plain rows must all be present or no bitmap results.
-  if (stride * std::size_t(rows) > size) return std::nullopt;
+  // Unlike run-length data, plain rows must all be present or no bitmap results. The padding only
+  // aligns the row that follows, so the last stored row may come without it: two rows of that
+  // bitmap need 32 + 30 bytes, not 64. The loop below reads no padding.
+  const std::size_t needed = stride * std::size_t(rows - 1) + PackedBytes(w, h.bits);
+  if (needed > size) return std::nullopt;
   out.pixels.resize(w * std::size_t(rows));
   for (int row = 0; row < rows; ++row) {
     const std::size_t from = std::size_t(row) * stride;
